A tween's loop count and loop type may be changed while it plays, but a change made in a later play can make the value jump. If the count is lowered below the plays already run, a Yoyo tween can finish a backwards play at the start value and then snap to the end value. Switching between Restart and Yoyo during an odd play makes the value leap to the mirrored point of the curve. The play in progress should become the last one when the count is too low. After a type switch the value should carry on from where it is, even though this alters the time left in that play. Tweens whose loops are set before they play must behave as they do now.

The tween keeps its place as two numbers: `loop_`, the index of the current play, and `elapsed_`, the seconds into it. Everything else follows from these and the settings. `ApplyAt` decides from `loopType_` and the parity of the play index whether the play runs backwards, and mirrors the fraction if it does. The header promises that each setting may be changed while the tween plays, so `SetLoops` has to make sense when `loop_` is already well above zero. Today it only stores the two new values, and two things go wrong afterwards.

The first problem is the end of the tween. `JumpToEnd` sets `loop_` to `loops_ - 1`, which assumes that the current play is at or before that index. This does not hold when the count has been lowered, and the most natural case is an endless pulse that game code wants to stop gently by giving it a finite count. `Step` lets the current play run out, finds that `loop_ + finished >= loops_`, and calls `JumpToEnd`, which then moves back to an earlier play. With Yoyo, that earlier play may run in the other direction.

Take an endless Yoyo with 0.5 s per play that is 0.4 s into play 3. Play 3 is odd, so it runs backwards and the progress is 0.2, close to the start value. Now the caller sets one loop, still Yoyo. A frame of 0.15 s brings `elapsed_` to 0.55, one play is finished, and 3 + 1 is not below 1. `JumpToEnd` then selects play 0, which runs forwards, and applies progress 1. The value has nearly reached its start and leaps to its end on the final frame.

The second problem is the loop type. Suppose a Yoyo tween with 0.4 s per play is 0.1 s into play 1. The fraction is 0.25, the play runs backwards, and the progress is 0.75. If the caller switches to Restart, play 1 suddenly runs forwards with the same `elapsed_`. After a frame of 0.02 s the fraction is 0.3, and so is the progress, so the value drops from 0.75 to 0.3 in one frame. Switching from Restart to Yoyo in an odd play gives the same kind of leap.

For the end, I define the last play as the larger of `loops_ - 1` and the play in progress. A count lowered below the plays already run then means "finish this one and stop", which seems the only reading that involves no jump. Resetting `loop_` to 0 inside `SetLoops` would be an alternative, but it changes the parity of a Yoyo play and also turns the count into "this many more", while the setting describes the plays in all. Clamping `loop_` to the new count has the same parity trouble.

For the type switch, I mirror the time instead of the index. Progress in a backwards play is one minus the fraction, so replacing `elapsed_` with `duration_ - elapsed_` at the moment the direction flips leaves the progress unchanged. In the example above, `elapsed_` becomes 0.3 and the play runs forwards from progress 0.75. The 0.02 s frame takes it to 0.32, which is progress 0.8. The value moves on smoothly and then restarts at the end of the play as Restart demands.

The mirroring has a cost that callers can notice. In that example the play had 0.3 s left and now has 0.1 s left, so a finite tween may complete earlier or later than it would have. I accept this, because the new type dictates the direction, the speed is fixed by the duration, and the value must not jump. Those three together determine the remaining time.

The type-switch rule needs the direction of a play, and `ApplyAt` currently computes it inline. I move the test into a file-local `RunsBackwards`, so that `SetLoops` and `ApplyAt` cannot drift apart. The last-play rule goes into `LastPlay`, because `Step` and `JumpToEnd` must agree on it. These can be free functions in an unnamed namespace, since the class declaration stays as it is and they only need values passed in.

In `Step`, I split the arithmetic from the decision. `CarryPlays` takes the play index and the time and returns where that time falls, without touching the tween. `Step` then completes when the resulting play lies beyond `LastPlay(loop_, loops_)`. The order matters here: `loop_` must still hold the play in which the frame began when `LastPlay` reads it, both in `Step` and again inside `JumpToEnd`. If the carried index were stored first, a lowered count would always see the new play as the last one and the tween would never complete.

A long frame shows why this works. At play 3 with a count lowered to 1, a frame that covers three whole plays gives play 6 as the carried index. The last play is still 3, so the tween completes on the end of play 3, which is the start value for Yoyo. It does not matter whether the frame finishes one play or several.

For counts that were never lowered, the result is the same as before. While `loop_` is at most `loops_ - 1`, `LastPlay` returns `loops_ - 1`, and "beyond that index" is the same condition as `loop_ + finished >= loops_`. The division, the floor and the subtraction keep their form, so the leftover time matches too. In play 0 no loop type runs backwards, so a `SetLoops` made before the tween advances never mirrors anything. The endless branch of `JumpToEnd` keeps applying play 0 at fraction 1, which is the end value.

One boundary deserves a thought. If the switch from Yoyo to Restart comes when a backwards play has exactly 0 s behind it, the mirrored time equals the whole duration. The next step then finishes that play at once and moves into the following one, or completes if it was the last. That is right, because the value already stands at the end, where a forwards play is over.

Tests should use a track that records the values it receives, with Linear easing so that value and progress coincide. One test should lower an endless Yoyo to one loop during an odd play and expect 0 as the final value, both through `Step` and through a direct `JumpToEnd`. Another should switch the type in an odd play, in each direction, and check that a step with zero delta repeats the previous value within a small tolerance. A third should raise the count in mid-play and check that the tween still ends after the full number of plays.

@@ -3,15 +3,50 @@
  * to a TweenTrack, which writes the value. Reset arms the pooled object, Step or JumpToEnd drives
  * it through ApplyAt, and Release empties it. Both driving calls dereference the track, so they
  * belong between Reset and Release.
+ *
+ * SetLoops may also come in the middle of a play. A lowered count does not cut the play in
+ * progress short, and a changed LoopType turns it around at the value it has reached.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A moment of a tween, counted in plays.
+struct PlayPoint {
+  std::int64_t loop;  // index of the play
+  double elapsed;     // seconds into that play
+};
+
+// Where `elapsed` seconds after the start of play `loop` fall, at `duration` (above 0) seconds
+// per play. Knows nothing of a last play: the caller compares the result with LastPlay.
+PlayPoint CarryPlays(std::int64_t loop, double elapsed, double duration) {
+  if (elapsed < duration) return {loop, elapsed};
+  // At 0.5 s per play, 1.2 s elapsed finishes 2 plays and leaves 0.2 s in the next one.
+  const auto finished = static_cast<std::int64_t>(std::floor(elapsed / duration));
+  return {loop + finished, elapsed - static_cast<double>(finished) * duration};
+}
+
+// Index of the play that ends a tween of `loops` plays (not endless) which is now in play `loop`.
+// When the count was lowered below the plays already run, the play in progress is the last one:
+// in play 7, a count of 10 ends with play 9 and a count of 3 ends with play 7.
+std::int64_t LastPlay(std::int64_t loop, int loops) {
+  return std::max(loop, std::int64_t{loops} - 1);
+}
+
+// Whether play `loop` goes from the end value back to the start value.
+bool RunsBackwards(LoopType type, std::int64_t loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 void Tween::Reset(std::unique_ptr<TweenTrack> track, float seconds, Ref<Object> target, std::uint64_t id) {
   track_ = std::move(track);
@@ -39,6 +74,12 @@
 
 void Tween::SetLoops(int loops, LoopType type) {
   loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  // The new type may run the play in progress the other way. Mirroring the time spent in it keeps
+  // its progress, so the value goes on from where it is: 0.1 s into a backwards play of 0.4 s is
+  // progress 0.75, and so is 0.3 s into a forwards one.
+  if (RunsBackwards(type, loop_) != RunsBackwards(loopType_, loop_)) {
+    elapsed_ = duration_ - elapsed_;
+  }
   loopType_ = type;
 }
 
@@ -77,17 +118,15 @@
     JumpToEnd();
     return Progress::Completed;
   }
-  elapsed_ += dt;
-  if (elapsed_ >= duration_) {
-    // At 0.5 s per play, 1.2 s elapsed finishes 2 plays and leaves 0.2 s in the next one.
-    const auto finished = static_cast<std::int64_t>(std::floor(elapsed_ / duration_));
-    if (!endless() && loop_ + finished >= loops_) {
-      JumpToEnd();
-      return Progress::Completed;
-    }
-    loop_ += finished;
-    elapsed_ -= static_cast<double>(finished) * duration_;
+  const PlayPoint point = CarryPlays(loop_, elapsed_ + dt, duration_);
+  // loop_ still names the play this frame began in; LastPlay needs that one, here and in
+  // JumpToEnd, so the new point is stored only once the tween is known to go on.
+  if (!endless() && point.loop > LastPlay(loop_, loops_)) {
+    JumpToEnd();
+    return Progress::Completed;
   }
+  loop_ = point.loop;
+  elapsed_ = point.elapsed;
   ApplyAt(loop_, elapsed_ / duration_);
   return Progress::Playing;
 }
@@ -99,14 +138,15 @@
     return;
   }
   // With two Yoyo plays this is play 1, which runs backwards, so the tween ends on its start
-  // value.
-  loop_ = loops_ - 1;
+  // value. After the count was lowered below the plays already run, it is the play in progress, so
+  // the value ends where that play was heading.
+  loop_ = LastPlay(loop_, loops_);
   elapsed_ = duration_;
   ApplyAt(loop_, 1.0);
 }
 
 void Tween::ApplyAt(std::int64_t loop, double fraction) {
-  const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
+  const bool backwards = RunsBackwards(loopType_, loop);
   // Mirrored before easing, so a returning play retraces the same curve: InQuad at fraction 0.25
   // uses progress 0.75 and yields 0.5625.
   const auto progress = static_cast<float>(backwards ? 1.0 - fraction : fraction);
